The Project Settings dialog shows each colour as a separate swatch and the font only as a name and a size. An administrator therefore cannot see how the field text, label text, back colours and font look together until they are saved. Nothing shows how the new choice compares with the stored one either.

Please show the stored values and the values now in the boxes side by side in the dialog, each as a small sample of labels and fields. The boxes' sample should follow every pick at once. A large font must not make the dialog taller, and what gets written must stay the same.

The dialog works with seven values in text boxes, and the only visual feedback is a swatch per colour. After a colour is picked, `pickColour` puts the decimal text into the box and calls `paintSwatch` for that one index. Each swatch is correct on its own, but no place in the dialog puts a text colour on top of a back colour.

That matters because these values only have meaning in combination. The field colour is read against the two field back colours, and the label colour is read against the screen colour. The font colours and the back colours also sit on separate tabs, so even the swatches of one combination cannot be compared at a glance. The font gives less still, since its name and size are plain text.

Take one input. Suppose "Fields (Default)" holds "16777215", which is white, and the administrator picks white for the field colour as well. Today the field colour box becomes "16777215" and its swatch turns white, which looks harmless. With a sample, the default field is drawn white on white, its text vanishes, and the mistake is plain before OK is pressed.

The second half of the need is comparison. Once a picker has changed a box, the former value is gone from the dialog although it is still in the database. If `writeBoxes` then fails, the dialog stays open with the chosen values, and nothing tells the user what is actually stored. Two samples solve this: one for the saved values and one for the chosen ones.

I build the sample as a small widget class local to this source file, `DisplaySample`, with one method that takes a `DisplayColumns`. That struct is already what the store reads and writes, so the same method serves both samples. The class holds two rows, each a caption and a field, on a background in the screen colour. I use `QLabel` for the fields rather than `QLineEdit`, because nothing in the sample is meant to be typed into.

For the chosen sample I connect every box's `textChanged` signal to a refresh. The alternative is to call a refresh from `Disp_rec`, `pickFont` and `pickColour`, but any later code that fills a box would then have to remember it. `textChanged` is also emitted when code calls `setText`, which matters here because the boxes are filled by code. While `Disp_rec` fills the boxes the sample is refreshed up to seven times, which is negligible for five labels at most.

The saved sample must not follow the boxes, so it is painted in `Disp_rec` from the columns just read. `Disp_rec` already runs at the end of the constructor and after a successful write, so those are the right moments. The class header stays as it is, so I have no member pointer to the sample. I look the widget up by its object name instead, and the constructor creates it before its own call of `Disp_rec`.

A text that is not a colour needs care. `colourFromText` throws `ThemeError` for an empty text, and `boxColour` turns that into black so that a swatch can be painted and the picker can open. Black as a fallback inside a sample would give black text on black fields when the boxes are empty. So I move the try and catch into a helper, `colourOr`, that takes the fallback. `boxColour` keeps passing black, while the sample passes the dialog's own palette colours.

The font follows the same rule. An empty name leaves the dialog's own family, and a size that `fontSizeFromText` refuses leaves the dialog's own size. With no database connection, `Disp_rec` returns before it fills anything, so both samples stay in ordinary, readable dialog colours and fonts instead of looking like a strange stored setting.

The size limit is 99 points, and a label that large would stretch an ordinary layout. I derive the sample from `QScrollArea` and fix its height at 120 pixels, so a large font scrolls inside the sample and the dialog keeps its height. A scroll area normally accepts keyboard focus, which would put two useless stops into the Tab order, so I set its focus policy to `Qt::NoFocus`.

I paint from the box text and not from the picked `QColor` or `QFont`. If the user picks red for the field colour, the box holds "255", the swatch is painted from "255", and the chosen sample draws its field text from the same "255". A font name that the box's length limit cuts short is likewise shown as it would be saved, which is the more honest picture.

`writeBoxes` gathers the seven texts into a `DisplayColumns`, and the chosen sample now needs the same gathering. I put it into `boxColumns`, so that the sample and the write cannot drift apart. The loop is the same one over indices 0 to 6, so the database receives the texts it receives today. The order of writing, then `Disp_rec`, then `accept` does not change.

One assumption still has to be checked. I apply the font to the captions as well as to the fields, because the label colour shares the font tab with the font itself. If the record windows probably use the font for their fields alone, the sample should set it on the two field labels only, which is a small adjustment in one method.

Tests should find the two samples by object name and read the palettes of the field labels. After a replaced colour picker returns red for the field colour, the chosen sample's field text should be red while the saved sample keeps its former colour. After OK or "&Default" with a working connection, both should agree. A dialog without a connection should open with readable samples, and the samples should refuse keyboard focus. `AdminScreens.cpp` only constructs the dialog and the existing tests replace the pickers through `setPickers`, so neither has to change.

@@ -4,7 +4,11 @@
  * change only the boxes; writeBoxes carries the boxes back to the database, while writeDefaults
  * passes them by and writes the fixed defaults. After a successful write both go through Disp_rec
  * again. One index runs through boxes, swatches and DisplayColumns::values, so their order must
- * stay the same.
+ * stay the same; DisplaySample names the same indexes.
+ *
+ * The font colours and the back colours sit on separate tabs, so no tab shows how they look
+ * together. Two samples below the tabs do: one is painted from the values last read from the
+ * database, the other follows the boxes.
  */
 #include "SETTINGS.h"
 
@@ -22,7 +26,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -63,6 +69,116 @@
 {
     Messages::show(QStringLiteral("%1 %2").arg(e.number()).arg(e.text()), QString(),
                    Messages::Icon::Exclamation);
+}
+
+// The colour a text holds, or the fallback when the text is no colour.
+QColor colourOr(const QString& text, const QColor& fallback)
+{
+    try {
+        return colourFromText(text);
+    } catch (const ThemeError&) {
+        return fallback;
+    }
+}
+
+// A few labels and fields painted with one set of display values. A value that cannot be applied
+// leaves the dialog's own colour or font in its place, so the sample stays readable while the boxes
+// are empty. The sample scrolls and keeps its height, so a font of 99 points does not make the
+// dialog taller.
+class DisplaySample : public QScrollArea
+{
+public:
+    DisplaySample(const QString& name, QWidget* parent) : QScrollArea(parent)
+    {
+        setObjectName(name);
+        setFixedHeight(SampleHeight);
+        setWidgetResizable(true);
+        // There is nothing to type or press here, so the Tab key passes the sample by.
+        setFocusPolicy(Qt::NoFocus);
+        m_screen = new QWidget;
+        auto* grid = new QGridLayout(m_screen);
+        m_default = addField(grid, 0, QStringLiteral("Fields (Default)"));
+        m_default->setObjectName(QStringLiteral("fieldDefault"));
+        m_online = addField(grid, 1, QStringLiteral("Fields (Online)"));
+        m_online->setObjectName(QStringLiteral("fieldOnline"));
+        setWidget(m_screen);
+        showColumns(DisplayColumns());
+    }
+
+    void showColumns(const DisplayColumns& columns)
+    {
+        const QPalette own = palette();
+        setColours(m_screen, colourOr(columns.values[ScreenBack], own.color(QPalette::Window)),
+                   colourOr(columns.values[LabelColour], own.color(QPalette::WindowText)));
+        const QColor fieldText =
+            colourOr(columns.values[FieldColour], own.color(QPalette::Text));
+        const QColor fieldBack = own.color(QPalette::Base);
+        setColours(m_default, colourOr(columns.values[DefaultBack], fieldBack), fieldText);
+        setColours(m_online, colourOr(columns.values[OnlineBack], fieldBack), fieldText);
+        // The labels and fields have no font of their own and take this one over.
+        m_screen->setFont(fontOf(columns));
+    }
+
+private:
+    // The indexes of DisplayColumns::values, in their order.
+    enum { FontName, FontSize, FieldColour, DefaultBack, OnlineBack, ScreenBack, LabelColour };
+
+    static constexpr int SampleHeight = 120;
+
+    // One row: a caption straight on the screen colour and a framed field with a back colour.
+    QLabel* addField(QGridLayout* grid, int row, const QString& text)
+    {
+        grid->addWidget(new QLabel(QStringLiteral("Label"), m_screen), row, 0);
+        auto* field = new QLabel(text, m_screen);
+        field->setFrameShape(QFrame::Box);
+        field->setAutoFillBackground(true);
+        grid->addWidget(field, row, 1);
+        return field;
+    }
+
+    static void setColours(QWidget* widget, const QColor& back, const QColor& text)
+    {
+        QPalette palette = widget->palette();
+        palette.setColor(QPalette::Window, back);
+        palette.setColor(QPalette::WindowText, text);
+        widget->setPalette(palette);
+    }
+
+    QFont fontOf(const DisplayColumns& columns) const
+    {
+        QFont shown = font();
+        const QString family = columns.values[FontName].trimmed();
+        if (!family.isEmpty())
+            shown.setFamily(family);
+        try {
+            shown.setPointSizeF(fontSizeFromText(columns.values[FontSize]));
+        } catch (const ThemeError&) {
+            // No usable size: the dialog's own stays.
+        }
+        return shown;
+    }
+
+    QWidget* m_screen = nullptr;
+    QLabel* m_default = nullptr;
+    QLabel* m_online = nullptr;
+};
+
+const QString SavedSampleName = QStringLiteral("sampleSaved");
+
+// The sample of the stored values, which the constructor makes under this name before it first calls
+// Disp_rec. DisplaySample has no meta-object of its own, so it is looked up as the scroll area it is.
+DisplaySample* savedSample(const SETTINGS& window)
+{
+    return static_cast<DisplaySample*>(window.findChild<QScrollArea*>(SavedSampleName));
+}
+
+// The values as they stand in the boxes: what OK writes and what the second sample shows.
+DisplayColumns boxColumns(const SETTINGS& window)
+{
+    DisplayColumns columns;
+    for (int i = 0; i < 7; ++i)
+        columns.values[i] = window.text(i)->text();
+    return columns;
 }
 
 } // namespace
@@ -130,6 +246,13 @@
     page(QStringLiteral("&Back Color"), {{QStringLiteral("Fields (Default)"), 3},
                                          {QStringLiteral("Fields (Online)"), 4},
                                          {QStringLiteral("Screen"), 5}});
+    auto* saved = new DisplaySample(SavedSampleName, this);
+    auto* chosen = new DisplaySample(QStringLiteral("sampleChosen"), this);
+    auto* samples = new QGridLayout;
+    samples->addWidget(new QLabel(QStringLiteral("Saved"), this), 0, 0);
+    samples->addWidget(new QLabel(QStringLiteral("Chosen"), this), 0, 1);
+    samples->addWidget(saved, 1, 0);
+    samples->addWidget(chosen, 1, 1);
     m_ok = new QPushButton(QStringLiteral("&OK"), this);
     m_ok->setObjectName(QStringLiteral("cmdok"));
     m_cancel = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -142,8 +265,14 @@
     buttons->addWidget(m_default);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
+    layout->addLayout(samples);
     layout->addLayout(buttons);
 
+    // textChanged also tells of text set by code, which is the only way these read-only boxes
+    // change, so the sample follows the pickers and Disp_rec alike.
+    for (QLineEdit* box : m_text)
+        connect(box, &QLineEdit::textChanged, chosen,
+                [this, chosen] { chosen->showColumns(boxColumns(*this)); });
     connect(m_cmd[0], &QPushButton::clicked, this, &SETTINGS::pickFont);
     // Undoes the shift between buttons and boxes: button 1 changes box 2, button 5 changes box 6.
     for (int i = 1; i <= 5; ++i)
@@ -156,8 +285,8 @@
 
 void SETTINGS::Disp_rec()
 {
-    // Stays empty when there is no connection; then, as after a failed read, the boxes keep what
-    // they had.
+    // Stays empty when there is no connection; then, as after a failed read, the boxes and both
+    // samples keep what they had.
     std::optional<DisplayColumns> columns;
     try {
         if (DbConnection)
@@ -172,18 +301,17 @@
         m_text[i]->setText(columns->values[i]);
     for (int i = 2; i < 7; ++i)
         paintSwatch(i);
+    // Only here, so that this sample goes on showing the stored values while the pickers change the
+    // boxes.
+    savedSample(*this)->showColumns(*columns);
     DisplaySettingsStore::refreshFieldColours(*columns);
 }
 
 QColor SETTINGS::boxColour(int textIndex) const
 {
     // Text that is no colour, such as that of a box not yet filled, must not stop the swatch from
-    // being painted or the picker from opening, so the error ends here.
-    try {
-        return colourFromText(m_text[textIndex]->text());
-    } catch (const ThemeError&) {
-        return Qt::black;
-    }
+    // being painted or the picker from opening, so it counts as black here.
+    return colourOr(m_text[textIndex]->text(), Qt::black);
 }
 
 void SETTINGS::paintSwatch(int textIndex)
@@ -220,8 +348,8 @@
     const std::optional<QColor> colour = colourPicker()(this, boxColour(textIndex));
     if (!colour)
         return;
-    // The swatch is then painted from this text, not from the picked colour, so it shows what the
-    // box will save.
+    // The swatch and the sample of the boxes are painted from this text, not from the picked colour,
+    // so they show what the box will save.
     m_text[textIndex]->setText(DisplaySettingsStore::decimalColour(*colour));
     paintSwatch(textIndex);
 }
@@ -242,11 +370,9 @@
 
 void SETTINGS::writeBoxes()
 {
-    DisplayColumns columns;
-    for (int i = 0; i < 7; ++i)
-        columns.values[i] = m_text[i]->text();
+    const DisplayColumns columns = boxColumns(*this);
     // A failed write returns before accept, so the dialog stays open with the chosen values still
-    // in its boxes.
+    // in its boxes, and the samples still show them beside the saved ones.
     try {
         if (DbConnection)
             DisplaySettingsStore::write(*DbConnection, columns);
